An AudioSource's play position does not reliably belong to the clip assigned to it. If `clip` is swapped while the old sound still holds its voice, `time` reports the old sound's position, and `setTime` moves the old sound, so the next `Play` starts the new clip at 0. On a stopped source, `time` can report a position past the end of the clip. A `Play` that gets no voice still discards the start position.

Positions should refer to the assigned clip: wrapped when looping, otherwise held at its end. A start position with sound left to play should survive a `Play` that gets no voice.

The source keeps two pieces of position state: `voice_`, a handle into the audio system, and `startTime_`, where the next `Play` begins. `time` and `setTime` choose between them with one question, whether `system->Get(voice_)` finds a voice. That question is too weak, because a voice can still exist while it plays a clip that is no longer the one in `clip`.

`clip` is a public member of AudioSource, so assigning it runs no code in the source. The header says that changing it stops the clip being played, but the system probably does that on its next frame. Until then the handle still resolves. Suppose the old voice has its head at 12 seconds and the caller assigns a 60 second clip. Under the present lines `time` returns 12, which is a position in a sound the source has already given up.

Seeking in that interval is worse, because the request is lost. With the same swap, followed by `setTime(30)` and `Play`, the present code calls `SetVoiceTime` on the old voice and leaves `startTime_` at 0. `Play` then passes 0 to `StartVoice`, and the new clip begins at its start. Under the new lines the voice's clip does not match, so 30 goes into `startTime_`, `time` returns 30, and `Play` passes 30. Without the seek, `time` returns 0 right after the swap.

The voice record already holds the clip it plays, so comparing it with the source's `clip` is enough to decide whose position it is. I considered stopping everything as soon as a mismatch is noticed, but `StopOwner` works on the whole owner and would cut its one-shots too. A getter such as `time` should not stop sounds either. Ignoring the outdated voice has no such side effect, and `Play` still passes the old handle so that the same voice can be reused.

The second weakness is the range. `setTime` only raises negative values to 0, so a stopped source with a 2 second clip answers `setTime(5)` with a `time` of 5, and `Play` passes 5 on. With the new lines a source that does not loop reports 2 and starts there, which is the end of its clip. A looping source reports 1 and starts at 1, since 5 seconds into a 2 second loop is one second into its third pass.

I fit the position when it is read, not when it is stored. Callers may call `setTime` before they assign a clip, or change `loop` or `clip` between `setTime` and `Play`. If I limited the value at storage time, a seek to 30 made against a short clip would be cut down before a longer clip arrived. Keeping the requested value in `startTime_` and fitting it in both `time` and `Play` makes the two agree for whatever clip and loop setting apply at that moment. A live voice has its clip already, so there the value is fitted before `SetVoiceTime`.

The fitting itself has a few edge cases. With no clip there is no length, so the requested value passes through. A position exactly at the length becomes 0 for a looping source and stays at the length otherwise. An empty clip has length 0, and taking a remainder by 0 would give NaN, as would the remainder of an infinite position. Both give 0 when looping. A NaN passed to `setTime` already becomes 0, because of the argument order in `std::max(0.f, seconds)`, and that line stays.

The third weakness is that `Play` clears `startTime_` right after `StartVoice`, whatever came back. The voice pool is fixed and cuts only one-shots when it is full, so a pool filled by main clips can probably refuse a request. A caller that seeks to 30, fails to get a voice and tries again later then starts at 0. Checking the returned handle with `Get` tells the two outcomes apart, and the position is spent only once a voice exists.

That rule needs one exception. A non-looping source told to start at its end has nothing left to play, and the system may decline to give it a voice. If the position were kept in that case, each further `Play` could ask for the same end position and the source would stay stuck. So a start at or beyond the length counts as used even without a voice, and the following `Play` begins at 0, as it does today. An empty clip falls under the same condition.

The comparison and the fitting go into two small functions in the unnamed namespace, because the header stays as it is. `AudioSystem::Voice` is a private type that, outside AudioSystem itself, only AudioSource may name, so the comparing function takes its voice pointer as `const auto*`. The type is deduced and never named outside the class. The engine already relies on C++20, so this needs nothing new apart from `<cmath>` for `std::fmod` and `std::isfinite`.

Ordinary callers should notice nothing. The game mostly assigns a clip and calls `Play`, where `startTime_` is 0 and the fitted value is 0 too. The existing test that seeks to 0.25 and expects only the next `Play` to use it still holds as long as its clip is longer than that, because the position is inside the clip and is cleared once the voice is found. For a voice that plays the assigned clip, `time` still returns the voice's head.

Tests should pin down the swap first: play one clip, assign another, seek, and check `time` both before and after `Play` without advancing a frame. Next come the out-of-range seeks on a 2 second clip, expecting 2 without looping and 1 with it, and a seek made before the clip is assigned. For a refused `Play`, a one-voice system whose voice is held by another looping source should show the position kept, provided the pool does refuse there. That last assumption still has to be checked against the system.

@@ -3,6 +3,10 @@
  * voices. The source keeps only a handle to its main clip's voice and the start time for the next
  * Play; one-shots are found again through their owner. Without a system the calls do nothing and
  * isPlaying is false.
+ *
+ * Positions always refer to the clip assigned now. A voice that still holds an earlier clip is about
+ * to be stopped, so its play head is neither reported nor moved. The start time is kept as it was
+ * asked for and fitted to the clip only when it is read, because clip and loop may change in between.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,10 +15,29 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
+// Fits a position of 0 or more to the clip: a looping clip wraps it round, any other holds it at the
+// end. Without a clip there is no length to fit to, and the position is returned as it is.
+float PositionInClip(const AudioClip* clip, bool loop, float seconds) {
+    if (!clip) return seconds;
+    const float length = clip->length();
+    if (seconds < length) return seconds;
+    if (!loop) return length;
+    // fmod gives NaN for an empty clip or an infinite position; both start over instead.
+    return length > 0 && std::isfinite(seconds) ? std::fmod(seconds, length) : 0.f;
+}
+
+// Whether `voice` (may be null) plays the clip the source has now. Assigning AudioSource::clip runs no
+// code here, so the main voice can outlive the change for a while. The voice type is private to
+// AudioSystem and its friends, hence the deduced parameter.
+bool HoldsClipOf(const auto* voice, const AudioSource& source) {
+    return voice && voice->clip == source.clip;
+}
+
 // The flag is shared by all sources, so the warning appears once per process and names only the
 // first source.
 AudioSystem* System(const GameObject& go) {
@@ -45,10 +68,13 @@
     }
     AudioSystem* system = System(gameObject());
     if (!system) return;
-    // Passing the old handle restarts in the same voice. The start time is used up here, so a
-    // later Play begins at 0 unless setTime is called again.
-    voice_ = system->StartVoice(*this, voice_, clip, false, 1.f, startTime_);
-    startTime_ = 0;
+    const float start = PositionInClip(clip.get(), loop, startTime_);
+    // Passing the old handle restarts in the same voice.
+    voice_ = system->StartVoice(*this, voice_, clip, false, 1.f, start);
+    // A Play that got its voice uses up the start time, so a later one begins at 0 unless setTime is
+    // called again. Without a voice the start time waits for the next try, except at the end of the
+    // clip: nothing is left to play from there, and keeping it would hold the source at the end.
+    if (system->Get(voice_) || start >= clip->length()) startTime_ = 0;
 }
 
 void AudioSource::Stop() {
@@ -86,19 +112,22 @@
 
 float AudioSource::time() const {
     AudioSystem* system = AudioSystem::Current();
-    // Once the voice has ended the handle finds nothing, and the start time of the next Play is
-    // reported instead.
-    if (const AudioSystem::Voice* v = system ? system->Get(voice_) : nullptr) return static_cast<float>(v->head);
-    return startTime_;
+    const AudioSystem::Voice* v = system ? system->Get(voice_) : nullptr;
+    if (HoldsClipOf(v, *this)) return static_cast<float>(v->head);
+    // The voice has ended or still holds an earlier clip: report where the next Play starts.
+    return PositionInClip(clip.get(), loop, startTime_);
 }
 
 void AudioSource::setTime(float seconds) {
     seconds = std::max(0.f, seconds);
     AudioSystem* system = AudioSystem::Current();
-    if (system && system->Get(voice_))
-        system->SetVoiceTime(voice_, seconds);
-    else
+    const AudioSystem::Voice* v = system ? system->Get(voice_) : nullptr;
+    if (HoldsClipOf(v, *this)) {
+        system->SetVoiceTime(voice_, PositionInClip(clip.get(), loop, seconds));
+    } else {
+        // Kept unfitted: the clip this is meant for may not be assigned yet.
         startTime_ = seconds;
+    }
 }
 
 void AudioSource::OnEnable() {
